When the upload area has no room, the chunked upload handler does not say so consistently. A full disk gives 500 when a transfer is created, an exceeded disk quota gives 500 when a chunk is stored, and a failed join gives 500 whatever the cause. Status and exception name can also contradict each other. Clients need to tell lack of room from a server fault. In these three steps, lack of room should be answered 507 with the InsufficientStorage exception, and other failures 500 with the plain DAV exception. Message texts stay. A transfer newly created for a chunk that then cannot be stored should not be left behind.

The handler asks the upload area for three things that can fail for lack of room: `createTransfer`, `storeChunk` and `join`. Each of them reports an errno value, the first two as their return value and `join` in the `error` member of `Joined`. Each of the three places turns that value into an answer in its own way, and the three ways do not agree. That disagreement is the cause of the problem.

For `createTransfer` the status is 507 only when the error is `EDQUOT`, and everything else becomes 500. For `storeChunk` it is the other way round: `ENOSPC` gives 507 and everything else, `EDQUOT` included, gives 500. A failed `join` is answered 500 without a look at `joined.error`. Both errno values mean that there is no room, `ENOSPC` for a full disk and `EDQUOT` for an exceeded quota, so which of them happens to occur should not change what the client is told.

The exception names drift in the same way. The creation branch always names `Sabre\DAV\Exception\InsufficientStorage`, even beside a 500 for a cause such as `EACCES`. The chunk branch always names the plain `Sabre\DAV\Exception`, even beside a 507. A client that reads the XML body can therefore reach a different conclusion from one that reads the status line.

Take a first chunk named `a.txt-chunking-7-3-0` on a full disk. If `createTransfer` returns `ENOSPC`, the present answer is 500 with the InsufficientStorage exception, which contradicts itself. With the new lines it is 507 with the same exception and the same text, "Cannot keep another upload in progress". If the transfer can be created but `storeChunk` returns `EDQUOT`, the present answer is 500 with the plain exception. The new one is 507 with InsufficientStorage, and the text still says that the chunk `a.txt-chunking-7-3-0` could not be stored.

I could widen each condition where it stands, but three separate conditions are how the places came to differ. One helper, `areaError`, takes the errno value and the message and chooses status and exception together, so the two cannot disagree again. The test for lack of room gets its own small function, `isOutOfRoom`, because it is the one decision that all three places share. The messages stay with the callers, since each one describes a different step.

The second half of the problem is what a failed chunk leaves behind. When no transfer exists yet, the handler creates one and then stores the chunk in it. If that store fails, the handler returns and the transfer stays, although it holds no chunk. `UploadArea` bounds the transfers in progress to 1000 per user, so an empty leftover takes up a place that a real upload may need. This matters most when room is short, because that is when first chunks are likely to fail.

To clean up, I remember in `isNew` whether this request had to create the transfer, and I remove it only in that case. The alternative is to ask the area for its chunks and remove the transfer when the list is empty. I prefer not to do that, because a list that comes back empty through a read error would probably look the same, and the handler would then throw away chunks that the client has already sent. A transfer that existed before the request stays as it is when a later chunk fails, so the client can send that chunk again.

Removing the transfer can itself fail on a troubled disk. I ignore that result, because the client should hear about the chunk that was not stored, and a failed removal only leaves the empty transfer that stays behind today. The answer uses the error from `storeChunk`, which is fixed before the removal runs. A client that sends the first chunk again finds no transfer, and the handler creates a new one.

For a failed `join` I change only the answer. Whether the area puts its first chunk back by itself when joining fails is a matter for `UploadArea` and still has to be checked there, so I do not call `restore` on a result without a file. Passing `joined.error` on is safe, because the area documents that it is set whenever `file` is null. A cause other than lack of room still gives 500 with the plain exception, as it does now.

Tests should pin down the pairs of status and exception. Reaching the limit of transfers in progress probably yields `EDQUOT` and should still answer 507 with InsufficientStorage. A failure for another reason, such as a folder without write permission, should answer 500 with the plain exception in the creation step too, where the name changes. After a failed first chunk, `hasTransfer` should be false, while a failed second chunk should leave the transfer and its first chunk in place. A really full disk is hard to arrange, so a small file system or a disk quota is probably needed for the `ENOSPC` and `EDQUOT` cases of storing and joining.

@@ -2,7 +2,9 @@
  * Collects the chunk PUTs of one file in an upload area and stores the file once the set is
  * complete. handle() takes the chunk's name apart, refuses bad names and foreign paths, then keeps
  * the chunk under a name derived from the target. The handler tracks no progress of its own: the
- * number of chunks the area lists decides between a plain 201 and joining.
+ * number of chunks the area lists decides between a plain 201 and joining. When the area cannot
+ * create a transfer, store a chunk or join the set, its errno value decides the answer: 507 for
+ * lack of room, 500 for anything else.
  */
 #include "legacychunkinghandler.h"
 
@@ -21,6 +23,23 @@
 namespace {
     const QByteArray filesPrefix = "/remote.php/dav/files/";
     const QByteArray legacyPrefix = "/remote.php/webdav/";
+
+    // The errno values that mean "no room": ENOSPC for a full disk, EDQUOT for a limit on what one
+    // user may keep.
+    bool isOutOfRoom(int error)
+    {
+        return error == ENOSPC || error == EDQUOT;
+    }
+
+    // The answer when the upload area failed with this errno value. Status and exception are chosen
+    // together, so a client that reads only one of them still learns whether room was the problem.
+    ServerResponse areaError(int error, const QString &message)
+    {
+        if (isOutOfRoom(error)) {
+            return ServerResponse::davError(507, QStringLiteral("Sabre\\DAV\\Exception\\InsufficientStorage"), message);
+        }
+        return ServerResponse::davError(500, QStringLiteral("Sabre\\DAV\\Exception"), message);
+    }
 
     ServerResponse badRequest(const QString &message)
     {
@@ -91,19 +110,23 @@
     const QString transfer = QStringLiteral("%1-%2-%3")
                                  .arg(match.captured(2), match.captured(3),
                                      QString::fromLatin1(QCryptographicHash::hash(targetRoute, QCryptographicHash::Sha1).toHex().left(16)));
-    if (!_area.hasTransfer(request.user, transfer)) {
+    const bool isNew = !_area.hasTransfer(request.user, transfer);
+    if (isNew) {
         if (const int error = _area.createTransfer(request.user, transfer)) {
-            response = ServerResponse::davError(error == EDQUOT ? 507 : 500,
-                QStringLiteral("Sabre\\DAV\\Exception\\InsufficientStorage"),
-                QStringLiteral("Cannot keep another upload in progress"));
+            response = areaError(error, QStringLiteral("Cannot keep another upload in progress"));
             return;
         }
     }
     // Going through the number drops leading zeros: indexes "02" and "2" name the same chunk.
     if (const int error = _area.storeChunk(request.user, transfer, QString::number(index), request)) {
         qCWarning(lcLegacyChunking) << "Could not store chunk" << chunkName << error;
-        response = ServerResponse::davError(error == ENOSPC ? 507 : 500, QStringLiteral("Sabre\\DAV\\Exception"),
-            QStringLiteral("The chunk %1 could not be stored").arg(chunkName));
+        // A transfer created for this very chunk is still empty. Left behind, it would take up one of
+        // the user's transfers in progress although nothing was uploaded. An older transfer keeps its
+        // chunks, so the client can send this one again.
+        if (isNew) {
+            _area.removeTransfer(request.user, transfer);
+        }
+        response = areaError(error, QStringLiteral("The chunk %1 could not be stored").arg(chunkName));
         return;
     }
 
@@ -116,8 +139,9 @@
 
     const UploadArea::Joined joined = _area.join(request.user, transfer);
     if (!joined.file) {
-        response = ServerResponse::davError(500, QStringLiteral("Sabre\\DAV\\Exception"),
-            QStringLiteral("The chunks of %1 could not be joined").arg(fileName));
+        // Joining writes the chunks into one file, so it can run out of room even though every chunk
+        // was stored.
+        response = areaError(joined.error, QStringLiteral("The chunks of %1 could not be joined").arg(fileName));
         return;
     }
     response = _area.storeFile(request, targetRoute, joined.file);
